Starting a program can fail halfway without `Start` saying so. If the system refuses the watcher thread, an exception leaves `Start` although the program already runs: nobody watches or reaps it, the callback is never called, and the runner's destructor waits forever. The steps that prepare the program's streams, process group and signals can fail too, and their results are ignored.

Each of these failures should count as a program that could not be started: the program does not run, the callback gets `NotStarted` with a reason in the calling thread, `Start` returns false, the pipe is closed and the runner can still be destroyed. Starts that work today should behave as before.

`Start` does its work in an order that leaves the riskiest step for last. It creates the pipe, prepares the spawn, spawns the program, fills a `Watch`, raises `Running_`, and only then constructs the `std::thread` that runs `WatchProcess`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Start` catches it.

The consequences add up at that point. The program already runs, but no thread polls its output, applies its time limit or reaps it. `Running_` has been raised and nobody will lower it, while the destructor waits for exactly that count. The callback has been moved into `watch->OnEnd` and is destroyed without being called. `watch->Output` is a plain `int`, so the read end of the pipe stays open as well.

The second weakness lies before the spawn. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards all of them. If the `adddup2` for `STDERR_FILENO` fails with `ENOMEM`, the program is spawned anyway and inherits this process' standard error, so its error messages are missing from the outcome. The `fcntl` that makes the read end non-blocking is also unchecked and runs after the spawn. Without `O_NONBLOCK`, the loop in `readOutput` would block in `read`, and the watcher could not get back to its time limit.

The simplest repair for the thread would be to catch the exception after the spawn, kill the process group, reap the child and lower `Running_`. I decide against it. The program would already have run for a moment and might have done something, so reporting it as `NotStarted` would not be true. It would also need a second place that kills and reaps, next to the one the watcher already has.

I prefer to turn the order around, so that everything likely to fail comes before the spawn. `Start` creates the thread first, and the thread waits on a `std::future<bool>` for the result of the spawn. With `true` it calls `WatchProcess`; with `false` it ends. If the thread is refused, there is no program yet, so there is nothing to kill or reap and no count to take back.

The callback and the request must stay with `Start` until the spawn has succeeded, because `fail` needs `finished`. So the thread initially shares an empty `Watch`, and `Start` fills it after the spawn. The `set_value(true)` comes after all those writes and `get` returns after it, so the watcher sees the complete `Watch` without a further lock.

`Running_` should be raised only after a successful spawn, but still before the thread is released. A failed start therefore never shows up in `Running()`, and a destructor that runs after a successful start still waits for the watcher. On the failure path the waiting thread uses only the future and its share of `watch`. It may outlive the call to `Start` by a moment, and since it touches nothing of the runner, that is harmless.

For the preparation I want a small class, `SpawnSetup`, that owns the file actions and the attributes. `Prepare` returns the error number of the first step that fails, and the destructor destroys only what was successfully initialised. That distinction matters because destroying an object whose init call failed is not allowed. Writing the same checks directly into `Start` would need a cleanup sequence on every early return, and those sequences are easy to get wrong.

The pipe ends need the same treatment, since `Start` gains several new early returns. A move-only `Descriptor` built on the existing `CloseFd` closes its descriptor when it goes out of scope. `Watch::Output` takes this type too, so ownership passes from `Start` to the watcher with a move. In `WatchProcess` this only changes how the number is read and closed. `Close` still sets the descriptor to -1, so `add` keeps skipping it after end-of-file.

The `fcntl` moves to just after the pipe is created, and a failure there now ends the start. I cannot simply pass `O_NONBLOCK` to `pipe2`, because that would apply to the write end too, and the program's standard output would become non-blocking. Setting the flag on the read end alone, before the spawn, avoids both problems.

Take a request for `sleep` with the argument `60`, a pipe on descriptors 5 and 6, and a system that refuses the thread. Today the spawn succeeds, 6 is closed, `Running_` goes from 0 to 1, and the exception leaves `Start` with 5 still open and `sleep` running unwatched. After the change the thread is refused first. `Running_` stays 0, the callback receives `NotStarted` with an error that begins with "kein Thread zum Beobachten: ", `Start` returns false, and both descriptors are closed on return.

Take `/no/such/tool` as an ordinary failure. Today `posix_spawn` returns `ENOENT`, both ends are closed, and `fail` gets the `strerror` text before `Start` returns false. The new order gives the same text and the same result. The difference is a short-lived thread that receives `false` and ends. I accept that cost, because a failed start should be rare and the thread would be needed anyway if the spawn succeeded.

One visible difference remains when the limit on processes and threads is already used up. Today the spawn probably fails first and the error is the bare `strerror` text, whereas now the thread is refused first and the text says so. The ending is `NotStarted` in both cases. Running out of memory while building the arguments or the environment still leaves `Start` as an exception, as it does now, but the pipe and the spawn objects are then released, and no program has been started.

Tests should pin down that a start with a missing program returns false, calls the callback in the calling thread and leaves `Running()` at 0, and that the runner can be destroyed right afterwards. The refused thread is harder to provoke. A forked test process that lowers its address space limit until a thread stack no longer fits would probably do it, and it should check for `NotStarted`, for `false` and for a destructor that returns. The present tests for exit status and running count should hold without changes, since a successful start still passes through the same `WatchProcess`.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and watches each one on a detached thread of its own.
  * Start builds the output pipe, the spawn file actions and attributes, argv and the merged
- * environment, spawns, and hands a shared Watch to WatchProcess. The watcher polls the output
+ * environment, creates the watcher thread and only then spawns, so that no program runs unwatched.
+ * The thread waits for the result of the spawn; it passes a shared Watch to WatchProcess when the
+ * program runs and ends when it does not. The watcher polls the output
  * pipe, a process descriptor where the kernel offers one, and the runner's wake pipe. It stops
  * when the child ends, the time limit passes or the destructor writes to the wake pipe, then reaps
  * the child, fills a ProcessOutcome and calls the callback. Running_, guarded by Lock_, counts
@@ -14,10 +16,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +38,31 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : Fd_(fd) {}
+    ~Descriptor() { CloseFd(Fd_); }
+    Descriptor(Descriptor&& other) noexcept
+        : Fd_(std::exchange(other.Fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            CloseFd(Fd_);
+            Fd_ = std::exchange(other.Fd_, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return Fd_; }
+    // Afterwards Get returns -1.
+    void Close() { CloseFd(Fd_); }
+
+private:
+    int Fd_ = -1;
+};
 
 // The first lines of a program's output, each cut to a length; the rest is read and dropped.
 class OutputLines {
@@ -108,6 +137,78 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// What the child sets up before the program runs: its standard streams, process group and signals.
+// Actions and Attributes may be used only after Prepare has returned 0.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (HasActions_)
+            posix_spawn_file_actions_destroy(&Actions_);
+        if (HasAttributes_)
+            posix_spawnattr_destroy(&Attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed. Standard output and standard
+    // error both go to output. Called once.
+    int Prepare(int output) {
+        const int error = PrepareActions(output);
+        return error != 0 ? error : PrepareAttributes();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &Actions_; }
+    const posix_spawnattr_t* Attributes() const { return &Attributes_; }
+
+private:
+    int PrepareActions(int output) {
+        if (const int error = posix_spawn_file_actions_init(&Actions_); error != 0)
+            return error;
+        HasActions_ = true;
+        int error = posix_spawn_file_actions_addopen(&Actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&Actions_, output, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&Actions_, output, STDERR_FILENO);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        // Files this process opened without close-on-exec stay with it.
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&Actions_, STDERR_FILENO + 1);
+#endif
+        return error;
+    }
+
+    int PrepareAttributes() {
+        if (const int error = posix_spawnattr_init(&Attributes_); error != 0)
+            return error;
+        HasAttributes_ = true;
+        // A group of its own: the time limit ends its children too, and Ctrl+C in this program's
+        // terminal does not reach it.
+        int error = posix_spawnattr_setpgroup(&Attributes_, 0);
+        sigset_t none;
+        sigemptyset(&none);
+        // These attributes take effect only with the matching flags set below.
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&Attributes_, &none);
+        sigset_t all;
+        sigfillset(&all);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&Attributes_, &all);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &Attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+        return error;
+    }
+
+    posix_spawn_file_actions_t Actions_{};
+    posix_spawnattr_t Attributes_{};
+    bool HasActions_ = false;
+    bool HasAttributes_ = false;
+};
 
 // The descriptor becomes readable when the process ends. It is -1 when the build lacks the syscall
 // or the call fails.
@@ -144,7 +245,7 @@
 
 struct ProcessRunner::Watch {
     pid_t Pid = -1;
-    int Output = -1;
+    Descriptor Output;
     ProcessRequest Request;
     Finished OnEnd;
     SteadyClock::time_point Started;
@@ -199,32 +300,20 @@
         fail(std::strerror(errno));
         return false;
     }
-    int readEnd = pipeFds[0];
-    int writeEnd = pipeFds[1];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Files this process opened without close-on-exec stay with it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: the time limit ends its children too, and Ctrl+C in this program's
-    // terminal does not reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    // These attributes take effect only with the matching flags set below.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                             POSIX_SPAWN_SETSIGDEF));
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // Only the read end: the program's own output must stay blocking. A watcher that blocked in
+    // read would miss the time limit, so without this flag nothing is started.
+    const int readFlags = ::fcntl(readEnd.Get(), F_GETFL);
+    if (readFlags < 0 || ::fcntl(readEnd.Get(), F_SETFL, readFlags | O_NONBLOCK) < 0) {
+        fail(std::strerror(errno));
+        return false;
+    }
+    SpawnSetup setup;
+    if (const int setupError = setup.Prepare(writeEnd.Get()); setupError != 0) {
+        fail(std::strerror(setupError));
+        return false;
+    }
 
     std::vector<std::string> argv;
     argv.reserve(request.Arguments.size() + 1);
@@ -234,40 +323,55 @@
     std::vector<std::string> environment = MergedEnvironment(request.Environment);
     std::vector<char*> environmentPointers = PointersOf(environment);
 
+    // Shared by Start and the watcher thread. It stays empty until the program runs; then it keeps
+    // the request for the output limits and the time limit.
+    auto watch = std::make_shared<Watch>();
+    // The thread is created before the program because the system can refuse it, and at this point
+    // there is nothing to kill or reap yet. It waits for the result of the spawn and touches
+    // nothing of the runner when that failed.
+    // Detached: the watcher's last step is to count itself out under the lock, after which it
+    // touches nothing of the runner, and the runner's destructor waits for that count.
+    std::promise<bool> spawned;
+    try {
+        std::thread([this, watch, running = spawned.get_future()]() mutable {
+            if (running.get())
+                WatchProcess(watch);
+        }).detach();
+    } catch (const std::system_error& refused) {
+        fail("kein Thread zum Beobachten: " + refused.code().message());
+        return false;
+    }
+
     pid_t pid = -1;
     const bool searchPath = request.Program.find('/') == std::string::npos;
-    const int error = searchPath ? ::posix_spawnp(&pid, request.Program.c_str(), &actions, &attributes,
-                                                  argvPointers.data(), environmentPointers.data())
-                                 : ::posix_spawn(&pid, request.Program.c_str(), &actions, &attributes,
-                                                 argvPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error =
+        searchPath ? ::posix_spawnp(&pid, request.Program.c_str(), setup.Actions(), setup.Attributes(),
+                                    argvPointers.data(), environmentPointers.data())
+                   : ::posix_spawn(&pid, request.Program.c_str(), setup.Actions(), setup.Attributes(),
+                                   argvPointers.data(), environmentPointers.data());
     // The parent must drop its write end, or the read end would never see end-of-file.
-    CloseFd(writeEnd);
+    writeEnd.Close();
     if (error != 0) {
-        CloseFd(readEnd);
+        spawned.set_value(false);
+        readEnd.Close();
         fail(std::strerror(error));
         return false;
     }
-    ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-
-    // Shared by Start and the watcher thread; it keeps the request for the output limits and the
-    // time limit.
-    auto watch = std::make_shared<Watch>();
+
+    // The program runs. What follows only moves things over to the watcher, which reads them after
+    // set_value.
     watch->Pid = pid;
-    watch->Output = readEnd;
+    watch->Output = std::move(readEnd);
     watch->Request = std::move(request);
     watch->OnEnd = std::move(finished);
     watch->Started = SteadyClock::now();
     {
-        // Counted before the thread exists, so a destructor running meanwhile still waits for this
-        // child.
+        // Counted before the watcher is released, so a destructor running meanwhile still waits for
+        // this child. A start that failed is never counted.
         std::lock_guard lock(Lock_);
         ++Running_;
     }
-    // Detached: the watcher's last step is to count itself out under the lock, after which it
-    // touches nothing of the runner, and the runner's destructor waits for that count.
-    std::thread([this, watch] { WatchProcess(watch); }).detach();
+    spawned.set_value(true);
     return true;
 }
 
@@ -283,7 +387,7 @@
     const auto readOutput = [&] {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(watch->Output, buffer, sizeof buffer);
+            const ssize_t n = ::read(watch->Output.Get(), buffer, sizeof buffer);
             if (n > 0) {
                 output.Feed(buffer, static_cast<std::size_t>(n));
                 continue;
@@ -291,7 +395,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0)
-                CloseFd(watch->Output);
+                watch->Output.Close();
             return;
         }
     };
@@ -315,7 +419,7 @@
             if (fd >= 0)
                 fds[count++] = pollfd{fd, POLLIN, 0};
         };
-        add(watch->Output);
+        add(watch->Output.Get());
         add(pidFd);
         add(WakeRead_);
         // Rounding up keeps the poll from waking just before the deadline and spinning. The wait
@@ -336,7 +440,7 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            if (fds[i].fd == watch->Output)
+            if (fds[i].fd == watch->Output.Get())
                 readOutput();
             else if (fds[i].fd == WakeRead_)
                 wake = true;
@@ -355,9 +459,9 @@
         }
     }
     // What it wrote before it ended is still in the pipe.
-    if (watch->Output >= 0)
+    if (watch->Output.Get() >= 0)
         readOutput();
-    CloseFd(watch->Output);
+    watch->Output.Close();
     CloseFd(pidFd);
     // A child already reaped elsewhere has status 0, so it reports as exited with code 0.
     if (outcome.Ending == ProcessOutcome::End::Exited)
